The simulated remote-diode sensor model repeats itself. Setting an input and asking what that input can show each search the inputs by name with their own loop. The pairing of a channel's high limit with the low limit next to it is spelled out register by register in more than one layout, so a wrong offset is easy to miss. Please state the name search once and the limit pairing once, and write the run of four identical extended registers compactly. Nothing may change for boards or bus hosts: same registers, write commands, start values and answers for unknown names.

I start with the two public functions that take an input name. `SetInput` walks `inputs_`, compares `in.name` with `name`, stores the rounded and clamped value at `in.command` and returns true, or returns false after the loop. `Showable` walks the same vector with the same comparison and returns `kByteDegrees` or `std::nullopt`. The question both ask first is whether the part has this input, and it is written twice, mixed with what each function does with the answer.

The second repetition is in the register layouts. A temperature channel has a high limit and, on most parts, a low limit at the next register, written through the next command. In the layout that takes a `part`, that is `Writable(0x05, 0x0B, kHighLimit)` followed by `Writable(0x06, 0x0C, kLowLimit)`, and then the same again for 0x07 and 0x08. The `!part.lm84` test is repeated for each low limit. The layout that loops over channels expresses the same rule differently, with offsets 0x0B and 0x0C added to `high`. A reader has to check by arithmetic that these are the same rule, and a slip in one number would give a limit that reads correctly but is written through the wrong command.

For the name search I add a private const `FindInput` that returns a pointer to the matching `Input`, or null. A pointer suits both callers, because `SetInput` needs the `command` of the match and `Showable` only needs to know that there is one. Building `SetInput` on top of `Showable` would also remove a loop, but it would still have to look up the command, so it would not help. A map keyed by name would be heavier than a handful of inputs deserves, and it would lose the order in which `Temperature` appends them.

For the limits I add `Limits(high, write, low)`. It always defines the high limit, and when `low` is true it also defines the low limit at `high + 1`, written through `write + 1`. I considered a helper for the pair only, leaving the parts without low limits to call `Writable` directly. The `part.lm84` case would then need a branch between two helpers for every channel, which is the repetition I want to remove. With the flag, the condition is simply passed along as `!part.lm84`.

Take the local channel of the `part` layout with `part.lm84` false. Today register 0x05 starts at `kHighLimit` and is written through 0x0B, while 0x06 starts at `kLowLimit` and is written through 0x0C. `Limits(0x05, 0x0B, true)` yields exactly those two registers and commands. With `part.lm84` true, the present code skips 0x06, and `Limits(0x05, 0x0B, false)` skips it too, so `writeTo_[0x0C]` is not set by either version. The `local` condition still guards only the first channel, and 0x07 is laid out regardless of it.

In the channel loop, take `ch` equal to 2. `high` is 0x0C, so the present lines place the high limit at 0x0C with command 0x17, and the low limit at 0x0D with command 0x18. The call passes `high` and `high + 0x0B`, which is 0x17, and the helper adds one to each for the low limit. The results are the same, and the offset 0x0C no longer has to be kept in step with 0x0B by hand.

The layout with the limits at 0x05, 0x07, 0x38 and 0x3A defines high limits only. I move those four to `Limits` with `low` false, although this saves no lines, so that the start value of a high limit is chosen in one place and the missing low limits are explicit. The register at 0x42 stays a plain `Writable`, because it is a critical limit that starts at 100 and does not follow the high and low rule.

The `part.adm1023` block has four calls that differ only in the register number, from 0x11 to 0x14, each register being read and written under the same number and starting at 0x00. A loop over that range says so directly. A `uint8_t` counter is safe, since it stops after 0x14 and cannot wrap. `Define(0x10, 0x00)` stays outside the loop because that register has no write command there.

The results of the input functions do not change either. Setting an existing input to 300 still stores 127, and setting it to -200 still stores the byte for -128, because the `RoundClamp` call is the same. An unknown name still gets false from `SetInput`, on which `ApplyInputs` relies to reject a bad board entry, and `std::nullopt` from `Showable`. The pointer from `FindInput` is used at once, and neither function modifies `inputs_` while holding it.

Tests should pin the register map rather than the helpers. For a part of the `Layout::Max1617` kind with low limits, a write through 0x0C should read back at 0x06. For the `part.lm84` case, the same write should leave 0x06 as it was. One channel of the looping layout should be checked through both of its commands, and 0x11 and 0x14 should each read back what was written. An existing test already writes the word 0x55FF through command 0x0B on a device at 0x4C, which probably exercises the high limit of this model, but I still have to check which part that board places there.

@@ -104,21 +104,17 @@
     }
 
     bool SetInput(const std::string& name, double value) override {
-        for (const Input& in : inputs_) {
-            if (in.name == name) {
-                file_[in.command] = static_cast<uint8_t>(RoundClamp(value, -128, 127));
-                return true;
-            }
-        }
-        return false;
+        const Input* in = FindInput(name);
+        if (in == nullptr)
+            return false;
+        file_[in->command] = static_cast<uint8_t>(RoundClamp(value, -128, 127));
+        return true;
     }
 
     std::optional<InputSpan> Showable(const std::string& name) const override {
-        for (const Input& in : inputs_) {
-            if (in.name == name)
-                return kByteDegrees;
-        }
-        return std::nullopt;
+        if (FindInput(name) == nullptr)
+            return std::nullopt;
+        return kByteDegrees;
     }
 
     bool SetRegister(uint16_t reg, uint8_t value) override {
@@ -144,6 +140,21 @@
     void Writable(uint8_t read, uint8_t write, uint8_t value) {
         Define(read, value);
         writeTo_[write] = read;
+    }
+    // The high limit read at `high` and written through command `write`; with `low`,
+    // also the low limit at the next register, written through the next command.
+    void Limits(uint8_t high, uint8_t write, bool low) {
+        Writable(high, write, kHighLimit);
+        if (low)
+            Writable(static_cast<uint8_t>(high + 1), static_cast<uint8_t>(write + 1), kLowLimit);
+    }
+    // The input of that name; null when the part has none.
+    const Input* FindInput(const std::string& name) const {
+        for (const Input& in : inputs_) {
+            if (in.name == name)
+                return &in;
+        }
+        return nullptr;
     }
     void Temperature(const char* name, uint8_t reg) {
         Define(reg, 0);
@@ -161,20 +172,13 @@
         } else {
             Writable(0x04, 0x0A, 0x02);  // 0.25 conversions per second
         }
-        if (local) {
-            Writable(0x05, 0x0B, kHighLimit);
-            if (!part.lm84)
-                Writable(0x06, 0x0C, kLowLimit);
-        }
-        Writable(0x07, 0x0D, kHighLimit);
-        if (!part.lm84)
-            Writable(0x08, 0x0E, kLowLimit);
+        if (local)
+            Limits(0x05, 0x0B, !part.lm84);
+        Limits(0x07, 0x0D, !part.lm84);
         if (part.adm1023) {
             Define(0x10, 0x00);  // remote fraction
-            Writable(0x11, 0x11, 0x00);
-            Writable(0x12, 0x12, 0x00);
-            Writable(0x13, 0x13, 0x00);
-            Writable(0x14, 0x14, 0x00);
+            for (uint8_t reg = 0x11; reg <= 0x14; ++reg)
+                Writable(reg, reg, 0x00);
         }
     }
 
@@ -188,8 +192,7 @@
         Writable(0x07, 0x12, 0x00);
         for (unsigned ch = 0; ch <= remotes; ++ch) {
             const auto high = static_cast<uint8_t>(0x08 + 2 * ch);
-            Writable(high, static_cast<uint8_t>(high + 0x0B), kHighLimit);
-            Writable(static_cast<uint8_t>(high + 1), static_cast<uint8_t>(high + 0x0C), kLowLimit);
+            Limits(high, static_cast<uint8_t>(high + 0x0B), true);
         }
     }
 
@@ -202,10 +205,10 @@
         Define(0x04, 0x00);  // the LM84's company ID register, which the LM83 keeps
         Define(0x35, 0x00);
         Writable(0x03, 0x09, 0x00);
-        Writable(0x05, 0x0B, kHighLimit);
-        Writable(0x07, 0x0D, kHighLimit);
-        Writable(0x38, 0x50, kHighLimit);
-        Writable(0x3A, 0x52, kHighLimit);
+        Limits(0x05, 0x0B, false);
+        Limits(0x07, 0x0D, false);
+        Limits(0x38, 0x50, false);
+        Limits(0x3A, 0x52, false);
         Writable(0x42, 0x5A, 100);  // critical limit
     }
 
